The display-line tests exercise only the call that copies lines into strings. The call that returns the same lines as views of the stored text has no check here, so a wrong or dangling view would go unnoticed. The mailboxes in these tests are also narrow: each holds one message, ends its lines in a plain LF and has a final line end. Please check the views against the copies, and cover CR LF files, a last line without an end, and two messages in one mailbox. The delimiter should also be checked with other quotes and text around the parameter.

The document offers the display lines in two forms. `GetMessageLines` fills a vector of strings, and `GetMessageLineViews` fills a vector of `std::string_view` that the header describes as the same lines, valid while the document holds the text. The tests here call only the first form. If the second form dropped a line, kept a header it should not keep, or pointed at a temporary, these tests would still succeed.

The copies are already checked well, so I do not want to write out a second set of expected vectors for the views. The contract is "the same lines", and the most direct test of that is a comparison. I therefore write one helper, `ExpectViewsMatch`, which takes the document, the index, the `showAll` flag and the lines that the copying call produced. It asks for the views, converts them to strings and compares the two vectors.

Equal contents alone do not prove that the views refer to the stored text. A view into a destroyed string can still compare equal by luck. So the helper also takes `MessageLines(index).text()`, which is the message's own range of the stored text, and checks that each view begins and ends inside it. I write that as a plain boolean inside `EXPECT_TRUE` rather than `EXPECT_GE` on the pointers. On a failure, gtest prints a `const char*` as a C string, and this buffer carries no promise of a terminating NUL where a view ends.

The helper returns `void`, because `ASSERT_TRUE` needs that. A failed assertion inside it ends the helper and not the calling test, which is acceptable: the failure is still recorded, and nothing after the call depends on the views.

I considered replacing the direct `GetMessageLines` calls with a function that runs both forms and returns the lines. That would be shorter, but it would move existing assertions around for no gain. Calling the helper after the existing expectations leaves those checks exactly as they stand. The short view, the view with all headers and the message without a blank line each gain one call.

The short view shows what this gives. For the fixture message, the copies are the Subject, To, From and Date lines, then the blank line and four body lines. Today only the copies are compared with that list. With the helper, the views must yield the same nine strings, and each of the nine must lie in message 0's stored text. With `showAll` true, the same holds for the 14 lines that begin with `kStart`.

For an index outside the list, the present test shows that the copying call returns false and leaves the vector holding "kept". For the views I check only that -1 and 1 are refused. What happens to the caller's vector of views in that case is not stated by the header, and I would rather not turn a guess into a requirement.

Line ends are the next gap. The reader promises that each stored line is followed by exactly one LF, yet the mailboxes here are all built with LF. I add a test that reads two variants of one small message: one whose lines end in CR LF, and one whose last line has no end. Both hold "X-A: b", "Subject: s", a blank line and "body", and both must give "Subject: s\n", "\n" and "body\n" in the short view. A CR that survived would show up as "body\r\n", or as a blank line that is not recognised as the end of the header. A missing final LF would show up as "body". A `SCOPED_TRACE` prints the mailbox, so a failure tells which variant it belongs to.

The third gap is that each mailbox here contains a single message. A view that ran past the end of its message, or a delimiter taken from a neighbour, could not be noticed. The new `TwoMessages` fixture joins a plain message with one that has a quoted boundary "b". The plain one must have an empty delimiter and the other must have "--b", with `IsMultipart` agreeing. The short views must be "Subject: plain\n", "\n", "one\n" for the first and "Subject: parts\n", "\n", "two\n" for the second.

The list is ordered by date key after a read, and both messages carry the same start line. I do not want these tests to depend on how ties are ordered, since that is a separate matter. The fixture therefore finds each message by searching its stored text for its Subject line, and asserts that both were found. That assertion matters, because an index of -1 also gives an empty delimiter, so the check on the plain message could otherwise succeed without testing anything. Each of the two line checks also uses a fresh vector, so neither relies on the call clearing what was there.

For the delimiter itself, the table already shows that the value runs from the first quote on the line to the last. Three related inputs are worth adding. With `boundary="b10"; charset=x`, the text after the last quote must not enter the value, so the result is "--b10". With `type="a"` on the Content-Type line and `boundary="b11"` on the next, the quotes must be counted on the line that holds the parameter, so the result is "--b11" and does not begin with "--a". The same two-line form in a CR LF mailbox must give "--b12".

The second of those cases rests on the word "line" in the rule, and I read it as the line where the parameter stands. `QuotesFromLineStart` shows the rule when both quoted values share a line, and the new case shows its limit. An implementation that joined the two lines before looking for quotes would fail it.

Nothing outside the tests has to change. The new code uses only declared members of the document, the support constants `kStart` and `kStatus`, the support helpers `Message`, `Lines` and `ReadInto`, GoogleTest and the standard library. Since the tests now name `std::string_view` themselves, I include `<string_view>` directly, together with `<string>` and `<vector>`, which the tests already rely on through other headers.

@@ -1,5 +1,8 @@
 // Display lines and the multipart delimiter.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document/EKViewDoc.h"
 #include "tests/support/TestSupport.h"
@@ -49,6 +52,16 @@
                      "--1\"; boundary=\"b4"},
         BoundaryCase{"OneQuote", Message({"Content-Type: m; boundary=\"b5"}), ""},
         BoundaryCase{"EmptyQuoted", Message({"Content-Type: m; boundary=\"\""}), "--"},
+        BoundaryCase{"TextAfterLastQuote",
+                     Message({"Content-Type: m; boundary=\"b10\"; charset=x"}), "--b10"},
+        BoundaryCase{"QuotesOnTheLineBeforeIgnored",
+                     Message({"Content-Type: multipart/mixed; type=\"a\";", "\tboundary=\"b11\""}),
+                     "--b11"},
+        BoundaryCase{"CrLfLines",
+                     Lines({kStart, kStatus, "Content-Type: multipart/mixed;",
+                            "\tboundary=\"b12\"", ""},
+                           "\r\n"),
+                     "--b12"},
         BoundaryCase{
             "SecondLineAfterNextIgnored",
             Message({"Content-Type: multipart/mixed;", "\tcharset=x;", "\tboundary=\"b6\""}), ""},
@@ -76,6 +89,21 @@
     EXPECT_EQ(doc.GetBoundary(-1), "");
 }
 
+// The views must hold the same lines as the copies in `lines`, and each must lie inside the stored
+// text of the message.
+void ExpectViewsMatch(const CEKViewDoc& doc, int index, bool showAll,
+                      const std::vector<std::string>& lines) {
+    std::vector<std::string_view> views;
+    ASSERT_TRUE(doc.GetMessageLineViews(index, views, showAll));
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines);
+    const std::string_view stored = doc.MessageLines(index).text();
+    for (const std::string_view view : views) {
+        EXPECT_TRUE(view.data() >= stored.data() &&
+                    view.data() + view.size() <= stored.data() + stored.size())
+            << view;
+    }
+}
+
 class DisplayLines : public testing::Test {
   protected:
     // The header has a Received line, a lower-case "date:", a To line continued on the next line,
@@ -97,6 +125,7 @@
     ASSERT_TRUE(doc.GetMessageLines(0, lines, false));
     EXPECT_EQ(lines, (std::vector<std::string>{"Subject: s\n", "To: a,\n", "From: f\n", "Date: d\n",
                                                "\n", "body\n", "From: in body\n", "\n", "end\n"}));
+    ExpectViewsMatch(doc, 0, false, lines);
 }
 
 // With all headers nothing is dropped: 14 lines, the first of them kStart.
@@ -106,6 +135,7 @@
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines.front(), kStart + "\n");
     EXPECT_EQ(lines.back(), "end\n");
+    ExpectViewsMatch(doc, 0, true, lines);
 }
 
 // An index out of range returns false and leaves the caller's vector as it was.
@@ -113,6 +143,10 @@
     std::vector<std::string> lines = {"kept"};
     EXPECT_FALSE(doc.GetMessageLines(-1, lines, true));
     EXPECT_FALSE(doc.GetMessageLines(1, lines, false));
+    // The views refuse the same indexes.
+    std::vector<std::string_view> views;
+    EXPECT_FALSE(doc.GetMessageLineViews(-1, views, true));
+    EXPECT_FALSE(doc.GetMessageLineViews(1, views, false));
     EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
 }
 
@@ -124,6 +158,67 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(doc.GetMessageLines(0, lines, false));
     EXPECT_EQ(lines, (std::vector<std::string>{"Subject: s\n"}));
+    ExpectViewsMatch(doc, 0, false, lines);
+}
+
+// Display lines end in one LF, also when the file uses CR LF or its last line has no end.
+TEST(DisplayLineEnds, AreOneLfWhateverTheFileHas) {
+    const std::string whole = Message({"X-A: b", "Subject: s"}, {"body"});
+    for (const std::string& mailbox :
+         {Lines({kStart, kStatus, "X-A: b", "Subject: s", "", "body"}, "\r\n"),
+          whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(testing::PrintToString(mailbox));
+        CEKViewDoc doc;
+        ASSERT_TRUE(ReadInto(doc, mailbox).ok());
+        std::vector<std::string> lines;
+        ASSERT_TRUE(doc.GetMessageLines(0, lines, false));
+        EXPECT_EQ(lines, (std::vector<std::string>{"Subject: s\n", "\n", "body\n"}));
+        ExpectViewsMatch(doc, 0, false, lines);
+    }
+}
+
+// A plain message and a multipart one in the same mailbox. They are found by their Subject lines,
+// so that the tests do not depend on the order of the list.
+class TwoMessages : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(ReadInto(doc, Message({"Subject: plain", "X-A: b"}, {"one"}) +
+                                      Message({"Subject: parts", "Content-Type: m; boundary=\"b\""},
+                                              {"two"}))
+                        .ok());
+        ASSERT_EQ(doc.GetMessageCount(), 2);
+        plain = IndexOf("Subject: plain\n");
+        parts = IndexOf("Subject: parts\n");
+        ASSERT_NE(plain, -1);
+        ASSERT_NE(parts, -1);
+    }
+    int IndexOf(std::string_view line) const {
+        for (int index = 0; index < doc.GetMessageCount(); ++index) {
+            if (doc.MessageLines(index).text().find(line) != std::string_view::npos) return index;
+        }
+        return -1;
+    }
+    CEKViewDoc doc;
+    int plain = -1;
+    int parts = -1;
+};
+
+TEST_F(TwoMessages, HaveTheirOwnDelimiter) {
+    EXPECT_EQ(doc.GetBoundary(plain), "");
+    EXPECT_FALSE(doc.IsMultipart(plain));
+    EXPECT_EQ(doc.GetBoundary(parts), "--b");
+    EXPECT_TRUE(doc.IsMultipart(parts));
+}
+
+TEST_F(TwoMessages, ShowTheirOwnLines) {
+    std::vector<std::string> plainLines;
+    ASSERT_TRUE(doc.GetMessageLines(plain, plainLines, false));
+    EXPECT_EQ(plainLines, (std::vector<std::string>{"Subject: plain\n", "\n", "one\n"}));
+    ExpectViewsMatch(doc, plain, false, plainLines);
+    std::vector<std::string> partsLines;
+    ASSERT_TRUE(doc.GetMessageLines(parts, partsLines, false));
+    EXPECT_EQ(partsLines, (std::vector<std::string>{"Subject: parts\n", "\n", "two\n"}));
+    ExpectViewsMatch(doc, parts, false, partsLines);
 }
 
 }  // namespace
